On POSIX, a copy made by CopyOver gives its target the source's content, times and mode, but it drops the extended attributes that users set on the source (the "user." class). CopyFileW, which this call stands in for, takes a file's named streams along, so the two platforms differ and the information is lost without notice. After a copy, the target should have the source's user attributes with their values, and none left from content it held before. Other attribute classes stay out of it. A copy that succeeds today must still succeed where attributes cannot be read or stored.

Once CopyContent has succeeded, CopyOver does two more things to the target: it sets the source's access and modification times with futimens, and it sets the source's permission bits with fchmod. The comment there says that the target takes the source's attributes, but those calls only cover the times and the mode. Extended attributes are separate metadata. Neither copy_file_range nor a read and write loop moves them, so they are lost on every copy.

This matters because the Env promises the results of the Windows services, and env.h describes CopyOver as CopyFileW. CopyFileW copies a file's named streams with its main content. The closest thing a POSIX file has is the "user." class of extended attributes, which are small named values that programs and users attach to a file. CopyFileOver in files.h normally makes its copy in a temporary file that then replaces the target, so an attribute missing from that temporary file is missing from the final target as well.

I restrict the work to names that begin with "user.". The system, security and trusted classes hold access lists, labels and similar data that the kernel or an administrator manages. A target should get those from its own place rather than from a copy. The call is still described as passing on content and attributes, so it must not begin to pass on access rules as a side effect.

Take a source of mode 0444 that carries user.origin with the six-byte value "import". Today the target ends with the right bytes, times and mode, and flistxattr on it shows no user.origin. With the change, the source's list comes back as the twelve bytes "user.origin" plus its NUL, the name passes the prefix test, the value is read as six bytes, and fsetxattr stores it on the target. The target then has the same content, times and mode as today, plus the attribute.

That example also fixes the order of the calls. Setting a user attribute requires write permission on the file at that moment, and an already open descriptor does not replace that check. If the attributes came after fchmod, a new target that had just become 0444 would refuse them for any ordinary user. They therefore go right after the content and before the mode. Setting them moves the change time but not the modification time, so futimens still gives the target the source's time of last write.

A target written in place needs one more rule. Suppose it already carries user.checksum with the value "abc", computed from its old content, and the source has no such attribute. Today that value survives the copy and sits beside bytes it no longer describes. When the target is replaced by a new file, the old attribute disappears with the old file, so the two ways of copying leave different results. I remove the target's own user attributes first and then set the source's. Removing only the names that the source lacks would save a few calls, but if a later set failed, an old value could remain under a shared name.

Failures should not reach the caller. The source's or the target's file system may not support user attributes at all, or may have no room for a large value, and a copy between such places succeeds today. Returning an error would break callers over metadata they never asked about. The futimens result is already ignored in the same place, so best effort fits what stands there. If the source's attributes cannot be listed, the copy treats it as having none, and if one value cannot be read, only that attribute is missing.

Both flistxattr and fgetxattr use the same two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template can serve both calls by asking for the size again in that case and giving up on any other error. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, so it has to count as success. Otherwise empty values would be dropped.

Everything works on the two descriptors that the copy already holds. That way the attributes come from the file whose content was read and go to the file that was written, even if either path is renamed meanwhile. The comment about a file written in place says that only its content is this copy's, and that stops being true, so it has to mention the user attributes too. The description at the top of the file should also name the new behaviour.

A test should copy a source with one ordinary and one empty user attribute and check both on the target, with the source at 0444 so that the order of the calls is covered. It should also copy with kReplaceContent onto a target that has an attribute of its own and check that it is gone. Since the file system under a test's temporary folder may not support user attributes, the test has to skip when setting one on the source fails.

@@ -1,8 +1,9 @@
 // The Env on POSIX: the results the Windows services give, built from
 // POSIX calls. Special folders come from the environment, "\" is a
 // separator, a file without write permission bits behaves as a read-only
-// file, and folder listings come in NTFS order. Beside it: access lists in
-// posix_access.cpp, folders that others can write in
+// file, a copy takes user extended attributes along as CopyFileW takes
+// named streams, and folder listings come in NTFS order. Beside it: access
+// lists in posix_access.cpp, folders that others can write in
 // posix_shared_folder.cpp, the text and path functions in posix_text.cpp,
 // and what they share in posix_calls.h. What the Windows services compute
 // without the system is windows_emulation.cpp's.
@@ -28,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/env.h"
 #include "fs/files.h"
@@ -115,6 +117,42 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads a list or a value of extended attributes whole. `read(buffer, size)`
+// is flistxattr or fgetxattr: with size 0 it tells the size needed, and it
+// fails with ERANGE when the data grew since, which asks for the size again.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string* bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of an open file's user attributes ("user."); none when they
+// cannot be listed. The other classes hold access lists, labels and the
+// like, which a copy does not pass on.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadAttributeBytes(read, &list)) return names;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The two files of a copy, opened, and their paths for its failures.
@@ -165,6 +203,20 @@
     if (copied == 0 || CopyRefused(errno)) return CopyThroughBuffer(ends);
     const int error = errno;
     return PosixError("copy_file_range", ends.from + " -> " + ends.to, error);
+  }
+}
+
+// Gives the target the source's user attributes in place of its own, which
+// belonged to the content it had before. Best effort: a file system may
+// keep none, and the copy is good without them.
+void CopyUserAttributes(const CopyEnds& ends) {
+  for (const std::string& name : UserAttributeNames(ends.out)) ::fremovexattr(ends.out, name.c_str());
+  std::string value;
+  for (const std::string& name : UserAttributeNames(ends.in)) {
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(ends.in, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(read, &value)) ::fsetxattr(ends.out, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -419,11 +471,13 @@
     }
     const Status copied = CopyContent({in.get(), from, out.get(), to});
     if (!copied.ok()) return copied;
-    // The target takes the source's attributes and time of last change.
+    // The target takes the source's attributes and time of last change. The
+    // user attributes come before the mode: a read-only file refuses them.
+    CopyUserAttributes({in.get(), from, out.get(), to});
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     ::futimens(out.get(), times);
     // A file written in place may belong to someone else, who keeps its
-    // permissions; only its content is this copy's.
+    // permissions; only its content and user attributes are this copy's.
     if (::fchmod(out.get(), sourceInfo.st_mode & 07777) != 0 && fresh) {
       return PosixError("fchmod", to, errno);
     }
